The tests that check an upload's capture file look only at its length. A capture of the right size with wrong bytes in it would pass, and so would one left behind by the previous round of the closed-descriptor test. That test also tries only three of the seven ways to close standard input, output and error, and the replacement test only ever overwrites a four-byte file. Make both tests confirm that the capture holds intact frames carrying the uploaded image, cover every closing combination afresh, and also replace an old file longer than the new capture.

Both tests end in the same comparison: `read(pcap).size()` against `24u + 90 * (16 + 76)`, which is 8304 bytes. That proves the capture has room for a file header and 90 records, but it says nothing about what those records contain. These tests exist to show that an awkward setup cannot spoil a capture, so judging the file by its length alone leaves most of the question open.

A concrete case shows the gap. Suppose the low CRC byte of one captured frame is XORed with 0x55, which is what `damaged` does to byte 74. The file still has 8304 bytes and the present expectation passes. With a check on the frames themselves, the CRC computed over the first 74 bytes no longer matches the stored one, and the test fails and gives the index of the record. The same holds for a capture whose frames are sound but carry the payload of some other image: the length agrees, yet the content is wrong.

The closed-descriptor test has two further weaknesses. Its table has the rows for output alone, error alone, and all three together. Because `open` returns the lowest free descriptor, the number a capture receives depends on which descriptors are closed and on how many files are opened before it. With input and output closed, for instance, the first file opened takes 0 and the second takes 1, a situation the table never creates while error stays open. I want all seven non-empty combinations, and a table that short is still easy to read.

The second weakness is that every round writes to the same `pcap` path. After the first round a good capture already sits there, so a later round that exits with 0 but writes no capture would be judged by the earlier round's file. Removing the file at the start of each round makes every row answer for itself. `fs::remove` simply returns false when there is nothing to remove, so the first round needs no special handling.

In the replacement test the old file is the four bytes of `precious`, while the new capture is 8304 bytes. If the program wrote over the old file in place without truncating it, the result would still be 8304 bytes and the test could not tell. An old file of 20,000 bytes does tell: writing in place would leave 20,000 bytes, whereas a true replacement leaves 8304. I keep the short file as the first round, because it is the one the refused uploads have just left untouched, and run the long one after it.

For the content check I considered running the program's own `decode` with `--expect` on the capture. That would be short, but the program would then be judging its own output, and a mistake shared by its writer and its reader could cancel out. The test would also depend on the default device address being the same in both commands. Reading the frames in the test is more direct. The frame offsets, the start code and `get_CRC` are all declared in `engine/frame.h`, which the hand-made packets already rely on.

I therefore need the reverse of `pcapOf`: skip 24 bytes, then take the 76 packet bytes that follow each 16-byte record header. It uses a fixed stride and does not interpret the record headers, so time stamps are of no concern and the length fields are not verified. Bytes that do not fill a whole record are dropped, which is why the size comparison has to stay beside it. No existing check is lost; the size expectation moves into the shared helper along with the new ones.

A frame counts as intact when it begins with the start code and the two manufacturer bytes and its stored CRC is right. Among the data frames I then collect payloads by sequence number. If a number appears more than once, its payload has to be the same each time, since the same number with two different payloads would leave the image ambiguous. I make no claim about how many of the 90 records are resets and how many are data, because these tests have no reason to fix that split.

Joining the payloads in sequence order should give the image. For `image(100)` the bytes follow `i * 11 + 3`, so the payload with sequence number 0 starts 3, 14, 25, and the one with sequence number 1 starts with 195, the byte at offset 64. The second payload holds only 36 image bytes, so the joined data is cut to the image's size before the comparison. I do not assert what fills the rest of that payload. Each sequence number times 64 must also equal the length collected so far, so a gap cannot slip through by being closed up.

The helper belongs in the `CliHostile` fixture because it uses `read`, which is a member of the base class. It takes the image path, the capture path and the number of records, so both tests state 90 themselves. Non-fatal expectations suit it: a wrong size does not hide the frame errors that explain it, and a missing capture yields an empty vector, which fails both the size and the image comparison without any out-of-range access.

Since failures now arise inside a helper, the calling round has to be identifiable. A `SCOPED_TRACE` with the three flags does that for the closed descriptors, and one with the old file's size does it for the replacement. This keeps the information that `k[0]`, `k[1]` and `k[2]` give in the message today.

The cost is time: four more closed-descriptor rounds and one more replacement, each a real upload that takes a little over a second even with `--fast`. That is acceptable for an end-to-end test. The new rows should pass with the program as it stands, given that closing all three descriptors at once is already expected to end with status 0, and the remaining combinations only close fewer of them. The image files, the adapter and the arguments stay the same.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
-
+#include <map>
+
+#include "engine/frame.h"
 #include "tests/cli/cli_fixture.h"
 #include "tests/device/packets.h"
 
@@ -32,6 +34,25 @@
 Packet damaged(Packet p) {
   p[74] ^= 0x55;
   return p;
+}
+
+// The reverse of pcapOf, for a capture of 76-byte packets. Bytes at the end that do not fill a
+// whole record are left out, so the size needs a check of its own.
+std::vector<Packet> packetsOf(const std::vector<std::uint8_t>& pcap) {
+  std::vector<Packet> packets;
+  const std::size_t record = 16 + kFrameSize;
+  for (std::size_t at = 24; at + record <= pcap.size(); at += record) {
+    const std::uint8_t* start = pcap.data() + at + 16;
+    packets.emplace_back(start, start + kFrameSize);
+  }
+  return packets;
+}
+
+// Whether a 76-byte packet starts as an upload frame does and its CRC is right.
+bool intact(const Packet& p) {
+  const std::uint16_t crc = get_CRC(p.data(), kOffCrc);
+  return p[0] == kStartCode && p[1] == kManufacturerHigh && p[2] == kManufacturerLow &&
+         p[kOffCrc] == (crc & 0xFF) && p[kOffCrc + 1] == (crc >> 8);
 }
 
 class CliHostile : public CliTest {
@@ -57,6 +78,32 @@
   }
   std::string capture(const char* name, const std::vector<Packet>& packets) {
     return file(name, pcapOf(packets));
+  }
+  // Expects `pcap` to hold `records` intact frames whose data frames carry the image at `path`.
+  void expectUploadOf(const std::string& path, const std::string& pcap, std::size_t records) {
+    const std::vector<std::uint8_t> bytes = read(pcap);
+    EXPECT_EQ(bytes.size(), 24 + records * (16 + kFrameSize));
+    const std::vector<Packet> packets = packetsOf(bytes);
+    std::map<std::size_t, std::vector<std::uint8_t>> payloads;  // by sequence number
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+      const Packet& p = packets[i];
+      EXPECT_TRUE(intact(p)) << "record " << i;
+      if (p[kOffCommand] != kCommandData) continue;
+      const std::size_t sequence = p[kOffSequence] + 256u * p[kOffSequence + 1];
+      const std::uint8_t* start = p.data() + kOffPayload;
+      const std::vector<std::uint8_t> payload(start, start + kPayloadSize);
+      // A sequence number that comes again must bring the same payload.
+      EXPECT_EQ(payloads.emplace(sequence, payload).first->second, payload) << "record " << i;
+    }
+    std::vector<std::uint8_t> held;
+    for (const auto& [sequence, payload] : payloads) {
+      EXPECT_EQ(sequence * kPayloadSize, held.size()) << "a gap before " << sequence;
+      held.insert(held.end(), payload.begin(), payload.end());
+    }
+    // The last payload may reach past the end of the image.
+    const std::vector<std::uint8_t> sent = read(path);
+    if (held.size() > sent.size()) held.resize(sent.size());
+    EXPECT_EQ(held, sent);
   }
 };
 
@@ -153,8 +200,12 @@
   // Each row closes standard input, output and error, in that order. open returns the lowest free
   // descriptor, so the capture could take a closed 1 or 2, and text meant for the terminal would
   // then land in it and change the size checked below.
-  const bool cases[][3] = {{false, true, false}, {false, false, true}, {true, true, true}};
+  // The rows are all seven ways to close at least one of them.
+  const bool cases[][3] = {{false, true, false}, {false, false, true}, {true, true, true},
+                           {true, false, false}, {true, true, false},  {true, false, true},
+                           {false, true, true}};
   for (const auto& k : cases) {
+    fs::remove(pcap);  // the capture of the row before must not pass for this one's
     ChildSetup closed;
     closed.closeIn = k[0];
     closed.closeOut = k[1];
@@ -162,8 +213,9 @@
     const ProcessResult r =
         cli({"upload", path, "--adapter", "sim", "--fast", "--capture", pcap}, 120, closed);
     EXPECT_EQ(r.exitCode, 0) << show(r);
+    SCOPED_TRACE(::testing::Message() << "closed: " << k[0] << k[1] << k[2]);
     // A 100-byte image gives 90 records, each a 16-byte header and 76 packet bytes.
-    EXPECT_EQ(read(pcap).size(), 24u + 90 * (16 + 76)) << k[0] << k[1] << k[2];
+    expectUploadOf(path, pcap, 90);
   }
 }
 
@@ -186,10 +238,16 @@
     EXPECT_EQ(read(pcap), precious) << args.at(args.size() - 3);
     EXPECT_FALSE(fs::exists(pcap + ".partial"));
   }
-  // A run that sends replaces it with a full capture.
-  EXPECT_EQ(cli({"upload", path, "--adapter", "sim", "--fast", "--capture", pcap}).exitCode, 0);
-  EXPECT_EQ(read(pcap).size(), 24u + 90 * (16 + 76));
-  EXPECT_FALSE(fs::exists(pcap + ".partial"));
+  // A run that sends replaces it with a full capture, and nothing of the old file stays, be it
+  // shorter than the capture or longer.
+  for (const std::vector<std::uint8_t>& old :
+       {precious, std::vector<std::uint8_t>(20'000, 'k')}) {
+    SCOPED_TRACE(::testing::Message() << "old file of " << old.size() << " bytes");
+    file("precious.pcap", old);
+    EXPECT_EQ(cli({"upload", path, "--adapter", "sim", "--fast", "--capture", pcap}).exitCode, 0);
+    expectUploadOf(path, pcap, 90);
+    EXPECT_FALSE(fs::exists(pcap + ".partial"));
+  }
 }
 
 TEST_F(CliHostile, DecodeSaysWhichFramesTheCaptureLacks) {
